The INI file tests cover reading, setting, loading and saving values, but no test calls RemoveValue. A removal that took the wrong line, dropped a comment or section heading, or disturbed line endings would go unnoticed, and the next save would make that loss permanent in a user's file. We want tests showing that removal finds a key the way reading does, leaves the rest of the file as it was, does nothing when the key or section is missing, allows the key to be set again, and reaches the disk once saved.

The gap is simple to state. IniFile declares RemoveValue next to SetValue, and its comment promises that it removes a key from a section and does nothing when the key is not there. The tests exercise SetValue in several situations, yet none of them calls RemoveValue. That makes it a public operation that changes a user's file with no check behind it.

This matters more than an ordinary coverage hole, because the class promises to keep whatever it does not change byte for byte. Removal is the operation where a mistake destroys data. An index that is off by one deletes a neighbouring line, and the result still looks like a valid INI file. The next Save would then write that loss to disk.

I want expectations on the whole of Contents() rather than on Value() alone. After a removal, Value() returning std::nullopt is necessary but weak: it would also hold if the entire section had disappeared. Comparing all the bytes shows that the right line has gone and that its neighbours have stayed. I keep a few Value() and ReadString() checks beside those comparisons, because they are what a caller actually observes.

The first question is which line a removal picks. Reading matches section and key names regardless of case, ignores blanks around them and lets the first matching section win, so removal should agree with it. If the two disagreed, a caller could read a value and then fail to remove it. I therefore build one text full of near misses and ask for "SETTINGS" and "KEY", while the file spells them "  [ settings ]  " and "  key  ".

The near misses in that text each guard against a different mistake. There is a Key before any section, a Key in [Other], a commented-out "# Key=commented out", a longer name in "KeyTwo=Key", and a Key in a later [Settings]. Only the line "  key  =  spaced value  " may go. A search by prefix, by substring or across section boundaries would change the expected bytes and fail the test.

The second question is what happens around the removed line. I use three sections for this. In [First] the last key goes, and the comment above it stays, since a comment is text the class does not own. In [Second] the only key goes, and I expect the heading and both blank lines to remain. Nothing in the header says that an emptied section is tidied away, so keeping the heading is the reading that fits its comments.

In [Third] the removed key is followed by "E=5", which has no line break at the end of the file. That line is not the one being removed, so the missing line break should stay missing. I deliberately do not test removing an unterminated last line itself. The header does not settle whether the line before it keeps its break, and a test should not invent a rule there.

I also leave out a section that holds the same key twice. The header says that the first match wins, but it does not say whether removal takes only the first occurrence or clears both. Either choice could be defended, and an expectation on it would be a guess on my part. Duplicate sections are different, because the section is resolved before the key is looked up, so I am comfortable including that case.

For missing keys the expected result is the input itself. The text has "Stray" before any section, a commented-out B in [S] and a real B in [T]. Removing B from [S], Stray from [S] and A from a section called "Missing" must all leave the text alone. This also catches an implementation that creates the section while looking for it. Removing A twice then shows that the second call is harmless: both calls end with the same bytes.

Removing and then setting the same key checks that the two operations work together. With "[S]\nA=1\nB=2\n\n[T]\nC=3\n", removing A and setting it to 4 gives "B=2" followed by "A=4", because a missing key is added at the end of its section. Removing C leaves an empty [T], and setting "c" in "t" should fill that section. A second heading at the end of the file would mean that the emptied section is no longer recognised.

Three existing tests already hold suitable contents, so I extend them instead of building the same files again. The CRLF test currently ends with "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n" and a check that A reads as "1". Continuing from there, I remove A and C and expect "[S]\r\nB=2\r\n\r\n[T]\r\n". A stray carriage return, or a line ending that belonged to the removed line, would show up immediately.

The test for verbatim values gives the second extension. Its Path value contains quotes, a semicolon and a further equals sign, all of which could confuse a lookup that splits the line in the wrong place. Removing Path should leave "[S]\nInjected=first\n". In the test with bytes that are not UTF-8, the expected bytes contain "A=2\n" after the existing change. I delete exactly that from the expected value and compare again, so the other bytes have to survive a removal as they survive a replacement.

The disk test needs its own sequence, because removal and saving are separate steps. After again.RemoveValue("S", "K"), a fresh IniFile on the same path should still read "v", since only memory has changed. After Save, another fresh object should find no K. I also read the file through QFile and expect "[S]\n", because loading through IniFile alone could hide an error that Load and Save happen to share. The listing that shows only "some.ini" is checked before this and stays as it is.

I considered putting everything into one large removal test, but a failure there would say little about which promise was broken. Separate tests for lookup, preservation, missing keys and setting again give each failure a clear name, while the encoding and disk cases stay beside the setup they depend on. No production code has to change for this. The expectations come from the header's comments and from the behaviour the neighbouring checks already require, so I expect them to hold as the class stands.

@@ -41,6 +41,32 @@
     EXPECT_EQ(file.ReadString("Settings", "Nope", "fallback", 256), "fallback");
 }
 
+TEST(IniFileTest, RemovalFindsAKeyAsReadingDoes)
+{
+    // Case and surrounding blanks do not matter, and the first [Settings] wins. A key of the same
+    // name before any section, in another section, in a comment or in the later [Settings] stays,
+    // and so does a key that only starts with the name.
+    IniFile file = FromText("Key=before any section\n"
+                            "[Other]\n"
+                            "Key=other\n"
+                            "  [ settings ]  \n"
+                            "# Key=commented out\n"
+                            "KeyTwo=Key\n"
+                            "  key  =  spaced value  \n"
+                            "[Settings]\n"
+                            "Key=second section\n");
+    file.RemoveValue("SETTINGS", "KEY");
+    EXPECT_EQ(file.Contents(),
+              "Key=before any section\n"
+              "[Other]\n"
+              "Key=other\n"
+              "  [ settings ]  \n"
+              "# Key=commented out\n"
+              "KeyTwo=Key\n"
+              "[Settings]\n"
+              "Key=second section\n");
+}
+
 TEST(IniFileTest, ReadStringCutsToBufferSize)
 {
     // The size counts a terminator, as a C buffer does. A size of 4 keeps three characters, so
@@ -97,6 +123,60 @@
               "E=5\n");
 }
 
+TEST(IniFileTest, RemovingValuesKeepsEverythingElse)
+{
+    IniFile file = FromText("[First]\n"
+                            "A=1\n"
+                            "; about B\n"
+                            "B=2\n"
+                            "\n"
+                            "[Second]\n"
+                            "C=3\n"
+                            "\n"
+                            "\n"
+                            "[Third]\n"
+                            "D=4\n"
+                            "E=5");
+    // Only the key's own line goes. The comment above it, the heading of a section left empty, the
+    // blank lines and the missing line break at the end all stay.
+    file.RemoveValue("First", "B");
+    file.RemoveValue("Second", "C");
+    file.RemoveValue("Third", "D");
+    EXPECT_EQ(file.Contents(), "[First]\nA=1\n; about B\n\n[Second]\n\n\n[Third]\nE=5");
+    EXPECT_EQ(file.Value("Second", "C"), std::nullopt);
+    EXPECT_EQ(file.ReadString("First", "B", "fallback", 256), "fallback");
+}
+
+TEST(IniFileTest, RemovingWhatIsMissingChangesNothing)
+{
+    const QByteArray text("Stray=before any section\n[S]\n; B=commented out\nA=1\n\n[T]\nB=2\n");
+    IniFile file = FromText(text);
+    file.RemoveValue("S", "B");
+    file.RemoveValue("S", "Stray");
+    file.RemoveValue("Missing", "A");
+    EXPECT_EQ(file.Contents(), text);
+
+    // The second removal of the same key finds nothing left to do.
+    QByteArray expected = text;
+    expected.replace("A=1\n", "");
+    file.RemoveValue("S", "A");
+    EXPECT_EQ(file.Contents(), expected);
+    file.RemoveValue("S", "A");
+    EXPECT_EQ(file.Contents(), expected);
+}
+
+TEST(IniFileTest, ARemovedValueCanBeSetAgain)
+{
+    IniFile file = FromText("[S]\nA=1\nB=2\n\n[T]\nC=3\n");
+    // The key comes back as a new one, at the end of its section. A section left empty is filled
+    // again rather than added a second time.
+    file.RemoveValue("S", "A");
+    file.SetValue("S", "A", "4");
+    file.RemoveValue("T", "C");
+    file.SetValue("t", "c", "5");
+    EXPECT_EQ(file.Contents(), "[S]\nB=2\nA=4\n\n[T]\nc=5\n");
+}
+
 TEST(IniFileTest, CarriageReturnLineFeedFilesStaySo)
 {
     IniFile file = FromText("[S]\r\nA=1\r\n");
@@ -105,6 +185,11 @@
     file.SetValue("T", "C", "3");
     EXPECT_EQ(file.Contents(), "[S]\r\nA=1\r\nB=2\r\n\r\n[T]\r\nC=3\r\n");
     EXPECT_EQ(file.Value("S", "A"), "1");
+
+    // A removed line takes its whole CRLF ending with it, and no other.
+    file.RemoveValue("S", "A");
+    file.RemoveValue("T", "C");
+    EXPECT_EQ(file.Contents(), "[S]\r\nB=2\r\n\r\n[T]\r\n");
 }
 
 TEST(IniFileTest, ValuesAreWrittenVerbatimUpToALineBreak)
@@ -117,6 +202,10 @@
     EXPECT_EQ(file.Contents(), "[S]\nPath=C:\\odd \"quoted\" ; = value\nInjected=first\n");
     EXPECT_EQ(file.Value("S", "Path"), "C:\\odd \"quoted\" ; = value");
     EXPECT_EQ(file.Value("Evil", "Key"), std::nullopt);
+
+    // Quotes, ";" and a second "=" in a value do not hinder its removal.
+    file.RemoveValue("S", "Path");
+    EXPECT_EQ(file.Contents(), "[S]\nInjected=first\n");
 }
 
 TEST(IniFileTest, BytesThatAreNotUtf8SurviveARewrite)
@@ -130,6 +219,11 @@
     QByteArray expected = foreign;
     expected.replace("A=1", "A=2");
     EXPECT_EQ(file.Contents(), expected);
+
+    // They pass through a removal as well.
+    file.RemoveValue("S", "A");
+    expected.replace("A=2\n", "");
+    EXPECT_EQ(file.Contents(), expected);
 }
 
 TEST(IniFileTest, LoadAndSaveGoThroughTheDisk)
@@ -151,6 +245,19 @@
     EXPECT_EQ(again.Value("S", "K"), "v");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"some.ini"});
 
+    // A removal changes the file on disk only once it is saved.
+    again.RemoveValue("S", "K");
+    IniFile beforeSave(path);
+    ASSERT_TRUE(beforeSave.Load());
+    EXPECT_EQ(beforeSave.Value("S", "K"), "v");
+    ASSERT_TRUE(again.Save());
+    IniFile afterSave(path);
+    ASSERT_TRUE(afterSave.Load());
+    EXPECT_EQ(afterSave.Value("S", "K"), std::nullopt);
+    QFile raw(path);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    EXPECT_EQ(raw.readAll(), "[S]\n");
+
     // A folder in the way of the file cannot be read as one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
     IniFile folder(dir.filePath("folder.ini"));
